Several rules in the header accessors are written out more than once and agree only because comments ask for it. The graph object's element names and order stand in both the writer and the reader, as parallel arrays. The heat/split time choice, the golf block path, the anp line query, the `camera_pos` path, the zero fallback of the impact and top fields and the "0" rule of the two compensations are repeated as well. A slip in one copy compiles and then reads or stores the wrong value. State each of these rules once, keeping results, errors, access order and stored names unchanged.

The accessors I am looking at come in groups that must follow a common rule, and today each member of a group carries its own copy of that rule. The comments admit it: the graph object arrays warn that a change in one has to be made in the other and in the loop bound, the heat time comment says the getter and setter must stay alike, and the one on `Top_field` ends with "Keep the two in step". I want the code to guarantee what these comments can only request.

The graph object is the worst case. `Graph_object` lists six elements by hand and then walks `coords` and `names` side by side with a bound of 8. `get_Graph_object` repeats the six elements, then has its own `coords`, this time of pointers, its own `names` and its own bound. The layout of one record therefore exists twice, and within each copy the coordinates are paired with their names by position only.

Nothing in the compiler checks that pairing. Suppose somebody swaps "x2" and "y2" in the reader's `names` only. A caller stores `x2` = 640 and `y2` = 480, the writer puts 640 into the element x2, and the reader then returns `x2` = 480 and `y2` = 640. No exception is thrown, because both elements exist and both hold valid numbers.

The other groups are smaller but have the same weakness. `Kenn_Heat_time` repeats the conditional between "dog_split_time" and "dog_heat_time" in the getter and the setter. The prefix "//golf/" is spelled ten times across the impact, top, must-print and trimmed fields. The `anp_line` query with its `@id` test stands twice, and "camera_pos" stands four times, because `Camera_pos` and `Stream_CameraPos` are two views of one element.

Two groups share behaviour as well as a path. `Impact_field` and `Top_field` each test `m_Has_XML` and then wrap the read in `orFallback`. `Goal_Compensation` and `Split_Compensation` each read a text and replace it by "0" when `isNumeric` rejects it. If one of these copies is adjusted later and the other is missed, two accessors meant to behave alike start to differ.

The file already shows the shape of the remedy. `stream`, `trace`, `box` and `graph` fix the record name in one place, and `sidePath` turns a side letter into a path in a single function. I extend that idea with `cameraPos`, `golf`, `anpLine` and `boxTime` for the paths, and with `numericOrZero` and `fieldOrZero` for the two behavioural rules. They all belong in the anonymous namespace beside the existing helpers, so the class declaration does not need to change.

`fieldOrZero` takes the flag and a callable instead of a path. A free function has no access to the private `read16` or to `m_Has_XML`, so the member passes the flag and supplies the read as a lambda. The callable also preserves the order of the two tests: without XML data the function returns 0 before the lambda is called, so no query is made. `numericOrZero` takes finished text for the same reason, and `textOr` stays in the members.

For the graph object I considered a table of element names with pointers to members. That suits the eight coordinates, which are all `int16_t`, but `color` is `int32_t` and `filled` is `bool`, so the table would need three kinds of entry, or the six leading values would still be listed twice. A function template, `forEachGraphField`, that hands each element name together with its member to a visitor covers all fourteen values. It accepts a const structure for the writer and a mutable one for the reader.

Each visitor then chooses its conversion from the type of the member with `if constexpr`. This uses C++17, which the program already needs, since its DOM header includes `<optional>`. A 32-bit member cannot slip into `write16` by accident, and a `static_assert` stops the build if a member of some other type is listed without a conversion. The file needs `<type_traits>` for `std::is_same_v` and `std::decay_t`, so I include it directly.

The asymmetry of `filled` has to survive. The writer stores it with `writeWordBool`, while the reader passes the text to `filledFlag`, because stored flags may also be "f" or a number. Using `readWordBool` in the reader would look tidier, but it would change how such headers are read. The `bool` branch of the reader therefore calls `filledFlag(readText(path))`, just as the present line does.

The order of access matters too, because neither graph function rolls back. If the write of linetype throws, obj_type, layer, filled and color already hold new values, and the remaining elements keep their old ones. `forEachGraphField` lists the fields in the present order, so an incomplete record produces the same first error and the same partial state. Making the operation atomic would be a change of behaviour, and I leave it out of this work.

Two calls show that the results stay equal. `Kenn_Heat_time(3, true)` today queries `//box[@id='3']/dog_split_time`, and with `false` it queries dog_heat_time in the same box. `boxTime(3, true)` and `boxTime(3, false)` build the same two texts, now for reading and writing alike. For `Goal_Compensation`, a stored "abc" gives "0" and a stored "12.5" gives "12.5", under the present lines as under `numericOrZero`.

Callers should notice nothing. The video file handler calls `Graph_object`, `Goal_Compensation` and `Stream_CameraPos` with signatures that stay as they are, and the header tests rely on `Impact_field` returning 0 and on a quiet `Must_print` setter, both of which hold. The query texts stay identical character for character, which is essential because they address elements in saved recordings. I also have to rewrite the comments that ask for copies to be kept in step, since the copies they speak of disappear.

The most useful test is a round trip of a graph object with fourteen distinct values, including a negative coordinate, a `color` above 32767 and `filled` set to true. Distinct values matter, because a swapped pair is invisible when both members are equal. It should be accompanied by a check that each element of the document holds the expected text, since a round trip alone would pass if both directions used the same wrong name. Further cases should write a split time and a heat time to one box and read both back, and set `camera_pos` through one pair of accessors and read it through the other.

@@ -7,6 +7,8 @@
 
 #include "common/conversions.h"
 #include "common/kxv_error.h"
+
+#include <type_traits>
 
 
 using header_paths::byName;
@@ -33,6 +35,57 @@
 QString trace(int16_t c, const char *element) { return inRecord("trace", c, element); }
 QString box(int16_t b, const char *element) { return inRecord("box", b, element); }
 QString graph(int16_t g, const char *element) { return inRecord("graph_object", g, element); }
+
+// What follows is shared by several accessors and therefore stated once: first the paths, then the
+// rules for values that cannot be used, then the layout of a graph object.
+
+// The camera position of a stream. Camera_pos exchanges it as text, Stream_CameraPos as a number.
+QString cameraPos(int16_t s) { return stream(s, "camera_pos"); }
+
+// An element directly under the golf block. The parent is part of the path, so an element of the
+// same name under another parent is not picked up.
+QString golf(const char *element) { return QStringLiteral("//golf/") + QLatin1String(element); }
+
+// The anp_line element with the given id.
+QString anpLine(int16_t line) { return QStringLiteral("//anp_line[@id='%1']").arg(line); }
+
+// The two times of a box: true selects the split time, false the heat time.
+QString boxTime(int16_t b, bool split) { return box(b, split ? "dog_split_time" : "dog_heat_time"); }
+
+// Text that fails isNumeric is replaced by "0", so "abc" comes out as "0", while a numeric text is
+// returned exactly as it is. The result can be converted without another test.
+QString numericOrZero(const QString &text) { return isNumeric(text) ? text : QStringLiteral("0"); }
+
+// A field number that may be absent: without XML data the read is not even tried, and with it a
+// KxvError from the read is replaced. Both cases give 0.
+template <typename F>
+int16_t fieldOrZero(bool hasXml, F &&read) {
+    if (!hasXml)
+        return 0;
+    return orFallback<int16_t>(0, read);
+}
+
+// The layout of a graph object: hands each element name to visit together with the member that
+// belongs to it. Writer and reader both go through this list, so a new field is added here and
+// nowhere else. The order is the order of access, which decides what is already done when one
+// access throws. Values is GraphObjectValues, const for the writer.
+template <typename Values, typename Visit>
+void forEachGraphField(Values &g, Visit &&visit) {
+    visit("obj_type", g.type);
+    visit("layer", g.layer);
+    visit("filled", g.filled);
+    visit("color", g.color);
+    visit("linetype", g.lineType);
+    visit("linewidth", g.lineWidth);
+    visit("x1", g.x1);
+    visit("y1", g.y1);
+    visit("x2", g.x2);
+    visit("y2", g.y2);
+    visit("x3", g.x3);
+    visit("y3", g.y3);
+    visit("x4", g.x4);
+    visit("y4", g.y4);
+}
 
 // The selection side: exactly "t", "b", "l" or "r"; anything else gives no query.
 QString sidePath(int16_t s, const QString &side) {
@@ -78,12 +131,12 @@
 void Cls_XML_header::Stream_rotated(int16_t s, bool v) { writeLetterBool(stream(s, "b_stream_rotated"), v); }
 // Hands out camera_pos as raw text. Stream_CameraPos below reads and writes the same element as a
 // number, so a change through one is seen by the other.
-QString Cls_XML_header::Camera_pos(int16_t s) const { return readText(stream(s, "camera_pos")); }
-void Cls_XML_header::Camera_pos(int16_t s, const QString &v) { writeText(stream(s, "camera_pos"), v); }
+QString Cls_XML_header::Camera_pos(int16_t s) const { return readText(cameraPos(s)); }
+void Cls_XML_header::Camera_pos(int16_t s, const QString &v) { writeText(cameraPos(s), v); }
 int16_t Cls_XML_header::Stream_CameraPos(int16_t s) const {
     // The stored text may be more than a bare number, so it is read as text first and valPrefix
     // takes the number from it, instead of read16 being used on the element.
-    const double value = valPrefix(readText(stream(s, "camera_pos")));
+    const double value = valPrefix(readText(cameraPos(s)));
     const int32_t rounded = roundHalfEven(value);
     // The range is tested on the rounded 32-bit value before it is narrowed: 32767.4 rounds to
     // 32767 and passes, 32768 throws. Without the test the cast would quietly change the number;
@@ -92,7 +145,7 @@
         throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"));
     return int16_t(rounded);
 }
-void Cls_XML_header::Stream_CameraPos(int16_t s, int16_t v) { write16(stream(s, "camera_pos"), v); }
+void Cls_XML_header::Stream_CameraPos(int16_t s, int16_t v) { write16(cameraPos(s), v); }
 QString Cls_XML_header::Camera_ID(int16_t s) const {
     // Stream numbers outside 1 to 3 give an empty string without a query. The limit belongs to
     // this read; the setter below builds its path from whatever number it gets.
@@ -178,25 +231,17 @@
 void Cls_XML_header::Grade_club(const QString &v) { writeText(byName("club_used"), v); }
 QString Cls_XML_header::Grade_comment() const { return readText(byName("grade_comment")); }
 void Cls_XML_header::Grade_comment(const QString &v) { writeText(byName("grade_comment"), v); }
-// Two layers lead to 0: without XML data no query is made at all, and with it a KxvError from the
-// read is replaced. Together with a stored 0 that makes three cases the caller cannot tell apart.
-// The setter has neither layer.
+// Impact_field and Top_field both read through fieldOrZero. A 0 can therefore mean no XML data, a
+// failed read or a stored 0, and the caller cannot tell the three apart. The setters have no such
+// fallback.
 int16_t Cls_XML_header::Impact_field() const {
-    if (!m_Has_XML)
-        return 0;
-    // The path names the golf block, so an impact_field element under another parent is not picked
-    // up.
-    return orFallback<int16_t>(0, [&] { return read16(QStringLiteral("//golf/impact_field")); });
-}
-void Cls_XML_header::Impact_field(int16_t v) { write16(QStringLiteral("//golf/impact_field"), v); }
-// Follows the same rule as Impact_field: 0 without XML data and 0 after a failed read. Keep the
-// two in step.
+    return fieldOrZero(m_Has_XML, [&] { return read16(golf("impact_field")); });
+}
+void Cls_XML_header::Impact_field(int16_t v) { write16(golf("impact_field"), v); }
 int16_t Cls_XML_header::Top_field() const {
-    if (!m_Has_XML)
-        return 0;
-    return orFallback<int16_t>(0, [&] { return read16(QStringLiteral("//golf/top_field")); });
-}
-void Cls_XML_header::Top_field(int16_t v) { write16(QStringLiteral("//golf/top_field"), v); }
+    return fieldOrZero(m_Has_XML, [&] { return read16(golf("top_field")); });
+}
+void Cls_XML_header::Top_field(int16_t v) { write16(golf("top_field"), v); }
 // Differs from the field getters above in that a file without XML data also raises a message
 // before the empty string is returned. The message comes with every such call, so avoid calling
 // this repeatedly for the same file.
@@ -205,65 +250,64 @@
         showMessage(QStringLiteral("File has no XML data!"));
         return {};
     }
-    return textOr(QStringLiteral("//golf/must_print"), QString());
-}
-void Cls_XML_header::Must_print(const QString &v) { writeQuietly(QStringLiteral("//golf/must_print"), v); }
+    return textOr(golf("must_print"), QString());
+}
+void Cls_XML_header::Must_print(const QString &v) { writeQuietly(golf("must_print"), v); }
 bool Cls_XML_header::Has_weight_data() const { return readWordBool(byName("b_has_weightdata")); }
 void Cls_XML_header::Has_weight_data(bool v) { writeWordBool(byName("b_has_weightdata"), v); }
 // The trimmed fields have neither the m_Has_XML test nor a fallback, unlike Impact_field and
 // Top_field. Callers have to be ready for the read to fail.
-int16_t Cls_XML_header::trimmed_Start_Field() const { return read16(QStringLiteral("//golf/trimmed_start_field")); }
-void Cls_XML_header::trimmed_Start_Field(int16_t v) { write16(QStringLiteral("//golf/trimmed_start_field"), v); }
-int16_t Cls_XML_header::trimmed_End_Field() const { return read16(QStringLiteral("//golf/trimmed_end_field")); }
-void Cls_XML_header::trimmed_End_Field(int16_t v) { write16(QStringLiteral("//golf/trimmed_end_field"), v); }
+int16_t Cls_XML_header::trimmed_Start_Field() const { return read16(golf("trimmed_start_field")); }
+void Cls_XML_header::trimmed_Start_Field(int16_t v) { write16(golf("trimmed_start_field"), v); }
+int16_t Cls_XML_header::trimmed_End_Field() const { return read16(golf("trimmed_end_field")); }
+void Cls_XML_header::trimmed_End_Field(int16_t v) { write16(golf("trimmed_end_field"), v); }
 QString Cls_XML_header::anp_filename() const { return readText(byName("anp_file_name")); }
 void Cls_XML_header::anp_filename(const QString &v) { writeText(byName("anp_file_name"), v); }
 // The line count is stored apart from the lines. Writing an anp_line does not update it, so the
 // caller sets both and keeps them consistent.
 int16_t Cls_XML_header::anp_numlines() const { return read16(byName("anp_file_lines")); }
 void Cls_XML_header::anp_numlines(int16_t v) { write16(byName("anp_file_lines"), v); }
-QString Cls_XML_header::anp_line(int16_t line) const {
-    return readText(QStringLiteral("//anp_line[@id='%1']").arg(line));
-}
-void Cls_XML_header::anp_line(int16_t line, const QString &v) {
-    writeText(QStringLiteral("//anp_line[@id='%1']").arg(line), v);
-}
-
-// Writes the fourteen values of one graph object one by one. There is no rollback, so if a write
-// throws, the record holds new values up to that point and old ones after it.
+QString Cls_XML_header::anp_line(int16_t line) const { return readText(anpLine(line)); }
+void Cls_XML_header::anp_line(int16_t line, const QString &v) { writeText(anpLine(line), v); }
+
+// Writes the values of one graph object one by one, in the order of forEachGraphField. There is no
+// rollback, so if a write throws, the record holds new values up to that point and old ones after
+// it.
 void Cls_XML_header::Graph_object(int16_t n, const GraphObjectValues &g) {
-    write16(graph(n, "obj_type"), g.type);
-    write16(graph(n, "layer"), g.layer);
-    writeWordBool(graph(n, "filled"), g.filled);
-    write32(graph(n, "color"), g.color);
-    write16(graph(n, "linetype"), g.lineType);
-    write16(graph(n, "linewidth"), g.lineWidth);
-    // The two arrays run in parallel: entry i of coords is stored under entry i of names, so index
-    // 2 puts g.x2 into "x2". A change in the order or number of one has to be made in the other
-    // and in the loop bound.
-    const int16_t coords[] = {g.x1, g.y1, g.x2, g.y2, g.x3, g.y3, g.x4, g.y4};
-    const char *names[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
-    for (int i = 0; i < 8; ++i)
-        write16(graph(n, names[i]), coords[i]);
+    forEachGraphField(g, [&](const char *element, auto value) {
+        // The type of the member picks the writer, so a 32-bit value cannot end up in write16.
+        using Value = decltype(value);
+        const QString path = graph(n, element);
+        if constexpr (std::is_same_v<Value, bool>) {
+            writeWordBool(path, value);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            write32(path, value);
+        } else {
+            static_assert(std::is_same_v<Value, int16_t>, "no writer for this type of graph object field");
+            write16(path, value);
+        }
+    });
 }
 
 // Fills the caller's structure directly, in the same order as the writer. If a read throws, g is
 // left with some fields new and some old, so do not use it after an exception.
 void Cls_XML_header::get_Graph_object(int16_t n, GraphObjectValues &g) const {
-    g.type = read16(graph(n, "obj_type"));
-    g.layer = read16(graph(n, "layer"));
-    // Read as text and interpreted by filledFlag, because the stored flag may be "f", a word or a
-    // number. Graph_object itself writes the word form, which filledFlag has to keep accepting.
-    g.filled = filledFlag(readText(graph(n, "filled")));
-    g.color = read32(graph(n, "color"));
-    g.lineType = read16(graph(n, "linetype"));
-    g.lineWidth = read16(graph(n, "linewidth"));
-    // Holds the addresses of the members, so that the loop below stores into g itself. The order
-    // must match names, just as in the writer.
-    int16_t *coords[] = {&g.x1, &g.y1, &g.x2, &g.y2, &g.x3, &g.y3, &g.x4, &g.y4};
-    const char *names[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
-    for (int i = 0; i < 8; ++i)
-        *coords[i] = read16(graph(n, names[i]));
+    // value is a reference to the member, so each assignment below stores into g itself.
+    forEachGraphField(g, [&](const char *element, auto &value) {
+        using Value = std::decay_t<decltype(value)>;
+        const QString path = graph(n, element);
+        if constexpr (std::is_same_v<Value, bool>) {
+            // Read as text and interpreted by filledFlag, because the stored flag may be "f", a
+            // word or a number. Graph_object itself writes the word form, which filledFlag has to
+            // keep accepting.
+            value = filledFlag(readText(path));
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            value = read32(path);
+        } else {
+            static_assert(std::is_same_v<Value, int16_t>, "no reader for this type of graph object field");
+            value = read16(path);
+        }
+    });
 }
 
 // ---- dog-race block
@@ -291,20 +335,16 @@
 void Cls_XML_header::Kenn_start_HDMI_events(int32_t v) { write32(byName("kenn_start_HDMI_events"), v); }
 QString Cls_XML_header::Kenn_heat_start_PC_mill() const { return readText(byName("kenn_start_PC_mill")); }
 void Cls_XML_header::Kenn_heat_start_PC_mill(const QString &v) { writeText(byName("kenn_start_PC_mill"), v); }
-// Text that fails isNumeric is replaced by "0", so a stored "abc" comes out as "0" while a numeric
-// text is returned exactly as it was stored. Callers can convert the result without testing it
-// first.
+// Both compensations are read through numericOrZero, so callers can convert the result without
+// testing it first.
 QString Cls_XML_header::Goal_Compensation() const {
-    const QString text = textOr(byName("kenn_goal_time_offset"), QString());
-    return isNumeric(text) ? text : QStringLiteral("0");
+    return numericOrZero(textOr(byName("kenn_goal_time_offset"), QString()));
 }
 // Stores the text without a numeric test. A bad value is therefore accepted here and shows up as
 // "0" when it is read back.
 void Cls_XML_header::Goal_Compensation(const QString &v) { writeText(byName("kenn_goal_time_offset"), v); }
-// The same rule as Goal_Compensation, applied to the offset of the split line.
 QString Cls_XML_header::Split_Compensation() const {
-    const QString text = textOr(byName("kenn_split_time_offset"), QString());
-    return isNumeric(text) ? text : QStringLiteral("0");
+    return numericOrZero(textOr(byName("kenn_split_time_offset"), QString()));
 }
 void Cls_XML_header::Split_Compensation(const QString &v) { writeText(byName("kenn_split_time_offset"), v); }
 // "0" is just the fallback of textOr. Unlike the two compensations there is no numeric test, so a
@@ -316,15 +356,10 @@
 void Cls_XML_header::Kenn_ph_serial(const QString &v) { writeText(byName("kenn_ph_serial"), v); }
 QString Cls_XML_header::Kenn_Dog_name(int16_t b) const { return readText(box(b, "dog_name")); }
 void Cls_XML_header::Kenn_Dog_name(int16_t b, const QString &v) { writeText(box(b, "dog_name"), v); }
-// The flag selects between two elements of the same box: true reads dog_split_time, false
-// dog_heat_time. The setter makes the same choice, and the two must stay alike, or a split time
-// would be read back as a heat time.
-int32_t Cls_XML_header::Kenn_Heat_time(int16_t b, bool split) const {
-    return read32(box(b, split ? "dog_split_time" : "dog_heat_time"));
-}
-void Cls_XML_header::Kenn_Heat_time(int16_t b, bool split, int32_t v) {
-    write32(box(b, split ? "dog_split_time" : "dog_heat_time"), v);
-}
+// The flag selects between two elements of the same box. Getter and setter leave the choice to
+// boxTime, so a split time is always read back as a split time.
+int32_t Cls_XML_header::Kenn_Heat_time(int16_t b, bool split) const { return read32(boxTime(b, split)); }
+void Cls_XML_header::Kenn_Heat_time(int16_t b, bool split, int32_t v) { write32(boxTime(b, split), v); }
 // A failed read gives 0, so 0 can mean either no click time or a stored zero. Kenn_Heat_time has
 // no such fallback.
 int32_t Cls_XML_header::Kenn_Heat_Click_Time(int16_t b) const {
